The progress line's tests for wiping can pass while wiping is broken. The text shown after a wipe differs from the text before it, a second wipe in a row goes unchecked, and the wipes expected are 12 columns wide. The tests should fail if an unchanged line stays away after a wipe, if a second wipe writes again, or if a shorter or longer line is wiped at the wrong width.

The present check wipes a drawn line, expects a carriage return, 12 spaces and another carriage return, and then moves on to the phase "writing" at 1 of 4. That leaves two faults undetected. A `ProgressLine` that kept the old text in `drawn_` after `Clear` would take the next identical `Show` for a redraw with no change and stay silent. Because "writing" is probably not the phase that was wiped, the comparison would find a difference and the test would still pass.

That fault would matter in use. `Clear` exists so that other text can reach the terminal, and a long command can easily sit at the same percentage before and after a message. The line would then stay missing until the percentage moved. The header says `drawn_` is empty when nothing is drawn, so the same text must come back once `kRedrawInterval`, 200 milliseconds, has passed since the last draw. I therefore show the Hangul phase at 1 of 2 again. After 100 milliseconds I expect nothing, and after another 100 I expect "\r읽는 중  50%". With the stale text kept, that second `Show` would give an empty string and the test would fail. A second `Clear` directly after the first should also write nothing, and that costs one more check.

The other fault is the width. The line "writing  25%" takes 12 columns, and so does "읽는 중  50%", since each Hangul syllable takes two. A `Clear` that always wrote 12 spaces would satisfy the expectation here, and probably the other wipe checks too, because their lines seem to have the same width. With a phase such as "reading records" at 1 of 2, the text is 20 columns wide, so a wipe of 12 would leave eight columns of it on the terminal. For "done" at 1 of 1 the text is 9 columns wide, and the wipe should be 9 as well.

I could change the phase names in the existing checks, but the Hangul line is useful as it stands: its column width differs from its byte length, so it pins how width is measured. A separate test for a short and then a long line keeps that check and makes a width failure easy to read. I draw the short line first, so that the longer one has no remains to cover and its expected text is simply the phase and the percentage.

The timing needs care. The repeated Hangul line is drawn 200 milliseconds after the first, and the "writing" steps then follow at 100 and 200 milliseconds after that second draw, so their expectations still hold. In the new test the clock moves a full second first, which is `kQuietTime`, and then 200 milliseconds between the two draws. The existing comment about coming back at the next redraw now belongs to the repeated line, so I reword it there and give the "writing" steps their own.

@@ -74,7 +74,20 @@
     line->Clear();
     EXPECT_EQ(Taken(), "\r" + std::string(12, ' ') + "\r");
 
-    // Back at the next redraw, not sooner; the end wipes it for good.
+    line->Clear();
+    EXPECT_EQ(Taken(), "") << "wiped already";
+
+    // Back at the next redraw, not sooner, though its text is the same.
+    now += milliseconds(100);
+    line->Show("읽는 중", 1, 2);
+    EXPECT_EQ(Taken(), "");
+    now += milliseconds(100);
+    line->Show("읽는 중", 1, 2);
+    EXPECT_EQ(Taken(), "\r읽는 중  50%");
+    line->Clear();
+    EXPECT_EQ(Taken(), "\r" + std::string(12, ' ') + "\r");
+
+    // So is a line with another text; the end wipes it for good.
     now += milliseconds(100);
     line->Show("writing", 1, 4);
     EXPECT_EQ(Taken(), "");
@@ -96,6 +109,22 @@
     line->Show("writing", 1, 2);
     line.reset();
     EXPECT_EQ(Taken(), "");
+}
+
+TEST_F(ProgressLineTest, AWipeIsAsWideAsTheLineItWipes) {
+    const std::unique_ptr<ProgressLine> line = MakeLine(true);
+    now += milliseconds(1000);
+    line->Show("done", 1, 1);
+    EXPECT_EQ(Taken(), "\rdone 100%");
+    line->Clear();
+    EXPECT_EQ(Taken(), "\r" + std::string(9, ' ') + "\r");
+
+    // A longer line leaves nothing of itself behind either.
+    now += milliseconds(200);
+    line->Show("reading records", 1, 2);
+    EXPECT_EQ(Taken(), "\rreading records  50%");
+    line->Clear();
+    EXPECT_EQ(Taken(), "\r" + std::string(20, ' ') + "\r");
 }
 
 TEST_F(ProgressLineTest, AFileProgressShowsAndNeverStopsTheRead) {
